The stepper operations that command a driver return true as soon as the axis counts as online, even when the driver acknowledges none of the commands sent to it. A host that asks for a stop, a new speed or a homing run is then told it worked. A relative move is worse: a failed position read yields 0, so the axis heads for the wrong place. These operations should return true only if the driver acknowledged their commands. A move or homing run whose settings were not acknowledged should not start, nor should a relative move without a position reading. An emergency stop must still attempt both of its steps.

The boolean result of these operations currently answers only one question: did the axis pass the axisReady check. After that check, stepperSetSpeed, stepperStop, stepperDeenergize and the others send their commands and return true unconditionally. If the driver loses power or the bus glitches after the axis was marked online, the commands go unacknowledged and the caller still gets true.

The information needed is already available. The Tic library records the result of the last bus exchange, and getLastError returns 0 for success. None of the operations I am changing asks for it. The callers do use the result: the JSON motion command handler returns what stepperSetAccel, stepperEStop, stepperHomePlus and the others return, so a wrong true probably travels on to the host.

The relative move has a sharper problem. stepperMoveRelative adds the converted delta to whatever getCurrentPosition returns, and the library yields 0 for a failed read. Take an axis standing at 1200 that gets a move of 50 while that one read fails. The present lines compute 0 plus 50, send an absolute target of 50, store 50 as lastKnownPosition and return true, so the motor runs 1150 microsteps backwards. With the new lines the read is checked first, no target is sent, lastKnownPosition keeps its old value and the caller gets false.

The important detail is that getLastError describes only the latest exchange. Calling it once at the end of applyMotionSettings would report on exitSafeStart and hide a setMaxSpeed that was lost four commands earlier. I therefore ask after every command and combine the answers. A small file-local helper, acked, keeps that readable, and ok &= acked(tic) always evaluates the helper, so an earlier failure is never overwritten by a later success.

I considered probing the address with i2cDevicePresent before each operation instead. That adds bus traffic to every call and still proves nothing about the commands that follow, because a glitch can hit any of them. Clearing the online flag on a failure is another possibility, but one lost acknowledgement would then take an axis out of use, and whatever brings it back is probably the start-up probe. I leave the flag alone and report the failure to the caller.

applyMotionSettings needs more than a changed return value. It sends the timeout reset, the speed and the two acceleration limits, then energizes and leaves safe start. If one of the first four is not acknowledged, the driver may hold older limits, so I return false before energizing. If energize itself is not acknowledged, exitSafeStart is not sent either. An axis that was put into safe start by an emergency stop thus does not leave it on behalf of a move whose limits were lost. The comment saying that nothing was sent on false becomes wrong, so it has to be rewritten.

The moves and stepperHome already return false when applyMotionSettings does, so they inherit the refusal without extra code. That makes a retry reasonable: when the settings or the position read failed, no target has gone out, and repeating the same relative move does not add the distance twice. A refused move does not halt one already under way, because it sends no target and no halt.

In stepperHome the go-home command itself can be the one that goes unacknowledged. An unacknowledged command may still have been carried out, for instance if only the acknowledgement was disturbed. I therefore keep setting homeStartMs and homeTimeoutArmed in that case, so a run that did start still has its time limit armed. The function returns false, but the timer state is the same as today, and so is the HOME line on the console.

For the setters, the value is stored before it is sent, and I keep that order. Suppose a caller sets a speed of 800 and the driver does not acknowledge it. Today the call returns true; with the new lines it returns false, while maxSpeedLegacy holds 800 either way. The next move sends the stored value again through applyMotionSettings, so the request is not lost. The same holds for maxAccelLegacy, where the acceleration and the deceleration command both have to be acknowledged.

lastKnownPosition deserves the opposite treatment, because it describes the driver rather than a wish. stepperMoveTo, stepperMoveRelative and stepperZero update it only once the command that makes it true has been acknowledged. In stepperZero the timeout reset and haltAndSetPosition are judged separately: if only the reset was lost, the position really has been renamed, so the new value is stored, although the call still returns false.

stepperEStop is the place where a careless version would do harm. It currently begins with if (!stepperStop(axis)) return false, which is harmless while stepperStop fails only for an axis that is not ready. Once stepperStop also returns false for a lost acknowledgement, that line would skip enterSafeStart exactly when the bus is unreliable. So stepperEStop checks axisReady itself, calls stepperStop, always sends enterSafeStart afterwards, and returns true only if both steps were acknowledged.

stepperEnergize sends clearDriverError, energize and exitSafeStart and then calls applyMotionSettings, whose result it discards today. I keep the order of those commands and take that result into account. The ENERGIZE console line still comes out in every case, since it names the request and not the outcome. stepperDeenergize, stepperExitSafeStart and stepperClearDriverError are simple: the timeout reset and one command, both of which must be acknowledged.

On a healthy bus none of this should be noticeable. The helper only reads a value the library has already stored, so it causes no extra exchange, and the commands go out in the same order with the same values. A caller sees a difference only when an exchange fails, and then it sees false where it used to see true. A timeout reset that alone was lost also gives false, even though the main command got through; I accept that, because repeating a stop or a setting is harmless.

Tests should pin down the failing cases on an axis that is online. With the driver no longer answering, each of these operations returns false. With only the position read failing, a relative move sends no target. With only the halt failing, stepperEStop still sends enterSafeStart and returns false. With only the first of several settings failing, applyMotionSettings returns false and sends no energize, which guards against checking just the last exchange. A healthy axis should still produce the present command sequence and true.

@@ -10,6 +10,9 @@
 // Moves and homing pass through applyMotionSettings, which first sends the limits kept in
 // axisState. Homing and limit back-off also arm a timer that only has effect while serviceStepper
 // keeps being called.
+//
+// An operation that commands a driver returns true only if the driver acknowledged every command
+// of it. False means that the axis is not ready or that at least one bus exchange failed.
 TicI2C tic1(QELO_TIC_AXIS1_ADDR, &Wire);
 TicI2C tic2(QELO_TIC_AXIS2_ADDR, &Wire);
 TicI2C tic3(QELO_TIC_AXIS3_ADDR, &Wire);
@@ -145,21 +148,40 @@
   return Wire.endTransmission() == 0;
 }
 
+namespace {
+
+// Whether the driver acknowledged the command just sent or answered the read just made. The
+// library keeps only the result of the last exchange, so an operation of several commands asks
+// after each one and combines the answers.
+bool acked(TicI2C* tic) {
+  return tic->getLastError() == 0;
+}
+
+}  // namespace
+
 // Sends the stored speed and acceleration, then energizes the motor and leaves safe start. A move
 // or homing command therefore also ends the state left by stepperDeenergize or stepperEStop. On
-// false, nothing was sent.
+// false, the axis is not ready or a command was not acknowledged, and the caller must not start a
+// motion.
 bool applyMotionSettings(uint8_t axis) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   const QELO_StepperAxisState& st = axisState[axisIndex(axis)];
   tic->resetCommandTimeout();
+  bool ok = acked(tic);
   tic->setMaxSpeed(speedToTicUnits(st.maxSpeedLegacy));
+  ok &= acked(tic);
   const uint32_t accel = accelToTicUnits(st.maxAccelLegacy);
   tic->setMaxAccel(accel);
+  ok &= acked(tic);
   tic->setMaxDecel(accel);
+  ok &= acked(tic);
+  // The driver may still hold older limits, so the motor is not made ready to run with them.
+  if (!ok) return false;
   tic->energize();
+  if (!acked(tic)) return false;
   tic->exitSafeStart();
-  return true;
+  return acked(tic);
 }
 
 // Starts the driver's own homing run and returns at once. The time limit is armed here and
@@ -170,16 +192,20 @@
   TicI2C* tic = ticForAxis(axis);
   const uint8_t i = axisIndex(axis);
   tic->resetCommandTimeout();
+  bool ok = acked(tic);
   if (forward) {
     tic->goHomeForward();
   } else {
     tic->goHomeReverse();
   }
+  ok &= acked(tic);
+  // Armed even without an acknowledgement: the driver may have taken the command all the same, and
+  // a run that did start needs its time limit.
   homeStartMs[i] = millis();
   homeTimeoutArmed[i] = true;
   limitRecoveryTimedOut[i] = false;
   printAxisLine(forward ? "HOME+ axis=" : "HOME- axis=", axis);
-  return true;
+  return ok;
 }
 
 // Uses the driver's homing run toward the switch that is already active: started in that state, it
@@ -208,26 +234,32 @@
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   // Stored because applyMotionSettings sends this value before each move; otherwise the next move
-  // would return to the older speed.
+  // would return to the older speed. It stays stored when the driver does not acknowledge it, so
+  // the next move sends it again.
   axisState[axisIndex(axis)].maxSpeedLegacy = speedLegacy;
   tic->resetCommandTimeout();
+  const bool ok = acked(tic);
   tic->setMaxSpeed(speedToTicUnits(speedLegacy));
-  return true;
-}
-
+  return acked(tic) && ok;
+}
+
+// Stores the value first, as stepperSetSpeed does and for the same reasons.
 bool stepperSetAccel(uint8_t axis, uint32_t accelLegacy) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   axisState[axisIndex(axis)].maxAccelLegacy = accelLegacy;
   tic->resetCommandTimeout();
+  bool ok = acked(tic);
   const uint32_t accel = accelToTicUnits(accelLegacy);
   tic->setMaxAccel(accel);
+  ok &= acked(tic);
   tic->setMaxDecel(accel);
-  return true;
-}
-
-// True means the target was sent, not that it was reached; callers poll stepperGetPosition for
-// arrival.
+  ok &= acked(tic);
+  return ok;
+}
+
+// True means the driver acknowledged the target, not that it was reached; callers poll
+// stepperGetPosition for arrival.
 bool stepperMoveTo(uint8_t axis, int32_t positionLegacy) {
   if (!applyMotionSettings(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
@@ -242,6 +274,7 @@
     Serial.println(positionLegacy);
   }
   tic->setTargetPosition(target);
+  if (!acked(tic)) return false;
   // Holds the target for now; the next stepperGetPosition or idle service pass replaces it with
   // the measured position.
   axisState[axisIndex(axis)].lastKnownPosition = positionLegacy;
@@ -253,8 +286,13 @@
   TicI2C* tic = ticForAxis(axis);
   // Counts from where the motor is now, not from its earlier target. A move of 50 given at 120 on
   // the way to 150 ends at 170, not 200.
-  const int32_t target = wrappingAdd(tic->getCurrentPosition(), positionToTicUnits(deltaLegacy));
+  const int32_t current = tic->getCurrentPosition();
+  // A failed read gives 0. Taken as the position, it would send a motor standing at 1200 to 50
+  // instead of 1250, so no target goes out without a reading.
+  if (!acked(tic)) return false;
+  const int32_t target = wrappingAdd(current, positionToTicUnits(deltaLegacy));
   tic->setTargetPosition(target);
+  if (!acked(tic)) return false;
   axisState[axisIndex(axis)].lastKnownPosition = positionFromTicUnits(target);
   return true;
 }
@@ -286,63 +324,77 @@
     Serial.println(zeroPositionLegacy);
   }
   tic->resetCommandTimeout();
+  const bool ok = acked(tic);
   // Stops the motor and renames the place where it stands; nothing travels to the given position.
   tic->haltAndSetPosition(positionToTicUnits(zeroPositionLegacy));
+  if (!acked(tic)) return false;
+  // The position is renamed from here on, even if the timeout reset before it was lost.
   axisState[axisIndex(axis)].lastKnownPosition = zeroPositionLegacy;
-  return true;
+  return ok;
 }
 
 bool stepperStop(uint8_t axis) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   tic->resetCommandTimeout();
+  const bool ok = acked(tic);
   tic->haltAndHold();
-  return true;
+  return acked(tic) && ok;
 }
 
 // Halts first, then enters safe start, so the driver refuses movement until something leaves safe
-// start again.
+// start again. Safe start is sent even when the halt was not acknowledged, since it may be the one
+// of the two that gets through.
 bool stepperEStop(uint8_t axis) {
-  if (!stepperStop(axis)) return false;
-  ticForAxis(axis)->enterSafeStart();
-  return true;
+  if (!axisReady(axis)) return false;
+  const bool halted = stepperStop(axis);
+  TicI2C* tic = ticForAxis(axis);
+  tic->enterSafeStart();
+  return acked(tic) && halted;
 }
 
 bool stepperEnergize(uint8_t axis) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   tic->resetCommandTimeout();
+  bool ok = acked(tic);
   // The error is cleared before energizing, since a latched driver error would keep the motor off.
   tic->clearDriverError();
+  ok &= acked(tic);
   tic->energize();
+  ok &= acked(tic);
   tic->exitSafeStart();
-  applyMotionSettings(axis);
+  ok &= acked(tic);
+  ok &= applyMotionSettings(axis);
   printAxisLine("ENERGIZE axis=", axis);
-  return true;
+  return ok;
 }
 
 bool stepperDeenergize(uint8_t axis) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   tic->resetCommandTimeout();
+  const bool ok = acked(tic);
   tic->deenergize();
-  return true;
+  return acked(tic) && ok;
 }
 
 bool stepperExitSafeStart(uint8_t axis) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   tic->resetCommandTimeout();
+  const bool ok = acked(tic);
   tic->exitSafeStart();
-  return true;
+  return acked(tic) && ok;
 }
 
 bool stepperClearDriverError(uint8_t axis) {
   if (!axisReady(axis)) return false;
   TicI2C* tic = ticForAxis(axis);
   tic->resetCommandTimeout();
+  const bool ok = acked(tic);
   tic->clearDriverError();
-  return true;
+  return acked(tic) && ok;
 }
 
 // Returns 0 for an axis that is not ready, which looks the same as a real position 0;
